The craft page tests exercise some rules on one kind of craft. The base refit and the class picture are checked for a shuttle alone, the craft strip only with six fighters, and a selected fighter's system list only by its length. A mistake in another kind's system numbers, charge or picture would pass unnoticed. Please cover fighters, shuttles and other craft in the refit and picture tests, a deck refit, refused refits, and strips that end exactly at or beyond a page. The page's global state should also be restored after each test, even when a check stops it early.

The refit test puts the commander in a shuttle, with situation 2 and index 1, and checks that twelve systems are reported and that the charge reaches 100. It takes the expected first and last numbers from `system_range`, the same numbering that the refit probably uses. If that numbering were wrong for shuttles, both sides of the comparison would move together. For fighters and other craft this test says nothing at all.

The numbering is fixed by the system records: 65 + 16k for fighter k, 321 + 12k for shuttle k and 513 + 14k for other craft k. I therefore want literal numbers in the test. Fighter 1 owns 81 to 96, shuttle 1 owns 333 to 344, and other craft 0 owns 513 to 526. I still call `system_range`, but its answer is now checked against these figures and no longer serves as the only reference.

A table of three cases fits this better than three separate tests, because the rule is the same for every craft. Each pass sets the situation and index, locks the selection, runs the refit and compares every reported system number with its expected place. The existing test compares only the front, the back and the count, so two swapped systems in the middle would pass today. For other craft I use index 0, because the test class carries only one of them.

The charge needs some care. `player_craft_charge` gives me the charge of whichever craft the commander flies, so the loop needs no branch per kind. But a wrong pointer would then be both written and read by the test, and the check would prove little. I therefore also set `fighters[1].charge`, `shuttles[1].charge` and `shuttles[0].charge` to 30 directly. After the loop the first two must be 100, while shuttle 0, which the commander never flies, must still be 30.

The current test collects the reports through a static pointer to a local vector, because `refit_craft` takes a plain function pointer and the lambda cannot capture. That pointer dangles once the test returns, and every new refit test would have to repeat the arrangement. I move it into a helper of the `BaseWork` fixture, which empties a static vector, runs the refit and returns a copy of the orders together with the answer. Keeping whole `BaseWorkResult` records instead of system numbers lets the deck test look at minutes and cost as well.

A deck is a valid target for the same function, and it shows something that a whole craft cannot: how several repairs add up. With system 52 at condition 40 and system 53 at condition 50, refitting deck 3 reports systems 24 to 55. System 52 takes 180 minutes and costs 2 * 7 + 11 + 3000 = 3025 credits, and system 53 takes 300 minutes. The pending time must be 300 and not 480, since only the longest repair counts, while the purse must fall by the sum of all reported costs.

I do not write down a literal cost for system 53. The deck test needs only that what leaves the purse equals what was reported, and the figure for system 52 already anchors the reported costs. The stock of item 100 is easy to follow: 50 units, less two for system 52 and one for system 53, leaves 47. The commander is aboard the capital ship in this test, so `player_craft_charge` must be null and a shuttle's charge must stay at 30.

Refusal is the remaining side of the refit contract. `refit_craft` answers false and does nothing for a kind or index outside the system table. I try kind 4, shuttle 16 and shuttle -1 while the commander flies shuttle 1. The charge is the important check here: a version that skips the systems but still charges the commander's craft would otherwise go unnoticed.

The strip test knows only six fighters, seen from craft 0 and from craft 4. That leaves out the boundary where an off-by-one error is most likely. Four fighters from craft 0 must show four craft with no active right arrow, five from craft 4 must show one, and nine from craft 4 must show four with both arrows scrolling. The last case matters because, with the two present inputs, one arrow is always the opposite of the other, so code that simply inverted one flag would pass.

To vary the number I call `fighters` several times in one test. That helper passes `fc_list.at(0)` straight to `assign` on the same vector, and the standard library does not allow the value to be a reference into the container being assigned. I copy the element first. At the end of the strip test I also clear `fc_list` and expect the kind mask 0b0001, but only after the last call of `fighters`, because `at(0)` would throw on an empty list. Clearing the shuttles alone gives 0b1011, which shows which bit belongs to which list.

The picture test asks only for shuttle 1 and expects S.bmp without a career and TESTER.bmp with one. The class models of the fighter and the other craft are F.3D and G.3D, so the same pair of questions should give F.bmp and G.bmp, and TESTER.bmp again once the career flag is set. I set `craft_selection_kind` to match on each pass, as the present test does for the shuttle, so the selection and the question never disagree.

After a click on fighter index 2, the test counts sixteen zones for `system_row_clicked` but does not say which systems they stand for. I read `system_list_view` for the same selection and expect systems 97 to 112, with offset and line both running from 0 to 15. Sixteen rows fit on one page of eighteen, so neither page arrow is active, and a fighter never offers a radiation clean-up. Reading the view after the click keeps the conditions the same as those under which the zones were made.

This also exposes a weakness in the clean-up. The click test resets `ui_buttons`, `minute_hook` and the zones in its last lines, so anything that leaves the test early skips them. My row check has to be an ASSERT, because it would make no sense to go on with the wrong number of rows. I therefore move the reset into the `CraftPage` teardown, where it runs however the test ends.

The same teardown should restore the page's own integers: the last category, the first craft of the strip, the list page, the selected row and line, and the first engineer shown. The fixture already saves and restores the two selection globals for the same reason. I keep these six as a table of pointers with one array of saved values, since a pair of assignments for each would be easy to leave half finished. Restoring the earlier values, rather than zeros, avoids guessing what each global starts with.

@@ -34,9 +34,9 @@
 constexpr int CLOCK = 15914700;
 
 // Runs the page's functions on a commander record with a built ship and a market of one location.
-// The selection globals are saved and put back around a test, because the tests overwrite them and
-// they would otherwise carry into the next one. A test starts undocked as far as logistix_docked
-// goes and calls dock() or sets the flag itself.
+// The selection globals and the page's own state are saved and put back around a test, because the
+// tests overwrite them and they would otherwise carry into the next one. A test starts undocked as
+// far as logistix_docked goes and calls dock() or sets the flag itself.
 class CraftPage : public CommanderTest {
   protected:
     void SetUp() override
@@ -44,6 +44,7 @@
         CommanderTest::SetUp();
         saved_kind_ = craft_selection_kind;
         saved_index_ = craft_selection_index;
+        for (std::size_t i = 0; i < std::size(PAGE_STATE); ++i) saved_state_[i] = *PAGE_STATE[i];
         build_ship("TESTER.3D");
         gamer->clock = CLOCK;
         for (auto& s : gamer->shuttles) s.carried_oc = s.carried_drone = 99;
@@ -65,11 +66,22 @@
         items_free();
         craft_selection_kind = saved_kind_;
         craft_selection_index = saved_index_;
+        // Buttons, minute hook and zones are cleared here and not at the end of a test, so that a
+        // test stopped by a failed ASSERT leaves none of them behind.
+        ui_buttons = 0;
+        minute_hook = nullptr;
+        zones_clear(1, true);
+        for (std::size_t i = 0; i < std::size(PAGE_STATE); ++i) *PAGE_STATE[i] = saved_state_[i];
         logistix_docked = 0;
         CommanderTest::TearDown();
     }
     AssetClass& ship() { return *gamer->ship_asset(); }
-    void fighters(int n) { ship().fc_list.assign(std::size_t(n), ship().fc_list.at(0)); }
+    void fighters(int n)
+    {
+        // A copy, because assign must not be given an element of the list it overwrites.
+        const auto model = ship().fc_list.at(0);
+        ship().fc_list.assign(std::size_t(n), model);
+    }
     // Writes into the same element gamer->market points to, so base work and clean-up see it at
     // once. The units replace the former stock rather than adding to it.
     void offer(int item, int units, int price)
@@ -102,6 +114,11 @@
     }
 
   private:
+    // The page's own globals that a click or a panel may change; saved_state_ keeps their values in
+    // the same order.
+    static constexpr std::int32_t* PAGE_STATE[] = {&last_craft_category, &craft_strip_first,    &system_list_page,
+                                                   &selected_system_row, &selected_system_line, &engineer_first_row};
+    std::int32_t saved_state_[std::size(PAGE_STATE)] = {};
     int saved_kind_ = 0, saved_index_ = -1;
 };
 
@@ -110,29 +127,37 @@
     // The test class carries fighters, shuttles and one other craft: all four cells.
     EXPECT_EQ(craft_kind_cells(), 0b1111);
     ship().sc_list.clear();
+    EXPECT_EQ(craft_kind_cells(), 0b1011) << "only the shuttles' cell goes";
     ship().oc_list.clear();
     // The mask has one bit for each kind number: with both lists empty, bits 2 and 3 drop out,
     // while bit 0 for decks and bit 1 for fighters remain.
     EXPECT_EQ(craft_kind_cells(), 0b0011) << "no SC or OC cell without shuttles or other craft; decks always";
 
-    fighters(6);
     struct Case {
-        int first, shown;
+        int count, first, shown;
         bool right, left_scrolls;
     };
     // The strip shows four craft at a time. From craft 0 of six it shows 0 to 3 and two are left,
     // so the right arrow is active; from craft 4 it shows the last two, and now the left arrow
-    // scrolls instead of leaving the strip.
-    for (const Case& c : {Case{0, 4, true, false}, Case{4, 2, false, true}}) {
+    // scrolls instead of leaving the strip. Four fighters fill one page exactly, a fifth stands
+    // alone on the second, and the middle page of nine scrolls both ways.
+    for (const Case& c : {Case{6, 0, 4, true, false}, Case{6, 4, 2, false, true}, Case{4, 0, 4, false, false},
+                          Case{5, 4, 1, false, true}, Case{9, 4, 4, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " fighters from " << c.first);
+        fighters(c.count);
         const CraftStripView v = craft_strip_view(1, c.first);
-        EXPECT_EQ(v.count, 6);
-        EXPECT_EQ(v.shown, c.shown) << c.first;
-        EXPECT_EQ(v.right_active, c.right) << c.first;
-        EXPECT_EQ(v.left_scrolls, c.left_scrolls) << c.first;
+        EXPECT_EQ(v.count, c.count);
+        EXPECT_EQ(v.shown, c.shown);
+        EXPECT_EQ(v.right_active, c.right);
+        EXPECT_EQ(v.left_scrolls, c.left_scrolls);
     }
     const CraftStripView decks = craft_strip_view(0, 0);
     EXPECT_EQ(decks.shown, 4);
     EXPECT_FALSE(decks.right_active);
+
+    // Last, because fighters() copies the first entry of this list.
+    ship().fc_list.clear();
+    EXPECT_EQ(craft_kind_cells(), 0b0001) << "a class without any craft keeps its decks";
 }
 
 TEST_F(CraftPage, PictureNames)
@@ -149,13 +174,20 @@
     EXPECT_EQ(class_model_picture_name("X"), "");
     EXPECT_EQ(class_model_picture_name("XY"), "bmp");
 
-    craft_selection_kind = 2;
-    // The same craft is asked for twice and only the career flag differs, so the change of picture
-    // can come from nothing else.
-    gamer->career = 0;
-    EXPECT_EQ(craft_picture_name(2, 1), "S.bmp") << "the shuttle's class model";
-    gamer->career = 1;
-    EXPECT_EQ(craft_picture_name(2, 1), "TESTER.bmp") << "a career shows the commander's own ship";
+    struct Case {
+        int kind, index;
+        const char* picture;
+    };
+    // Each craft is asked for twice and only the career flag differs, so the change of picture can
+    // come from nothing else.
+    for (const Case& c : {Case{1, 2, "F.bmp"}, Case{2, 1, "S.bmp"}, Case{3, 0, "G.bmp"}}) {
+        craft_selection_kind = c.kind;
+        gamer->career = 0;
+        EXPECT_EQ(craft_picture_name(c.kind, c.index), c.picture) << "the model of the craft's class";
+        gamer->career = 1;
+        EXPECT_EQ(craft_picture_name(c.kind, c.index), "TESTER.bmp")
+            << "a career shows the commander's own ship, kind " << c.kind;
+    }
 }
 
 TEST_F(CraftPage, OwnCraftLockAndItsStatusBlockAtABase)
@@ -259,11 +291,21 @@
     EXPECT_EQ(minute_hook, system_list_minute_hook);
     EXPECT_EQ(zone_values(3, system_row_clicked).size(), 16u) << "fighter 3's sixteen systems";
 
-    // Buttons, minute hook and zones are globals that CraftPage's own TearDown does not reset, so
-    // the test puts them back itself.
-    ui_buttons = 0;
-    minute_hook = nullptr;
-    zones_clear(1, true);
+    // Fighter index 2 owns the systems from 65 + 16 * 2 = 97 on. All sixteen fit one page, so a
+    // row's offset and its line are the same.
+    const SystemListView v = system_list_view(craft_selection_kind, craft_selection_index, 0);
+    EXPECT_TRUE(v.present);
+    ASSERT_EQ(v.rows.size(), 16u);
+    int row = 0;
+    for (const SystemListRow& r : v.rows) {
+        EXPECT_EQ(r.system, 97 + row);
+        EXPECT_EQ(r.offset, row);
+        EXPECT_EQ(r.line, row);
+        ++row;
+    }
+    EXPECT_FALSE(v.up);
+    EXPECT_FALSE(v.down);
+    EXPECT_EQ(v.cleanup_deck, -1) << "a fighter has no deck to clean";
 }
 
 // Deck 3 (systems 24..55) with its FC BAYs 34..49: unused bays are never listed.
@@ -491,6 +533,19 @@
         s.damaged_parts[0] = 1;
         for (std::size_t i = 0; i < needs.size(); ++i) s.damaged_parts[i + 1] = static_cast<std::int8_t>(needs[i]);
         return s;
+    }
+    struct Refit {
+        bool done = false;
+        std::vector<BaseWorkResult> orders;
+    };
+    // Runs a refit and answers whether it was done, with the orders it reported. refit_craft takes
+    // a plain function, so the orders pass through a static vector, emptied before each run.
+    static Refit refit(int kind, int index)
+    {
+        static std::vector<BaseWorkResult> orders;
+        orders.clear();
+        const bool done = refit_craft(kind, index, [](const BaseWorkResult& r) { orders.push_back(r); });
+        return {done, orders};
     }
     // The last figure of an entry is the repair time in hours: 10, 20 and 5 for systems 52, 53 and
     // 54.
@@ -583,27 +638,91 @@
 
 TEST_F(BaseWork, RefitRepairsEveryCraftSystemAndChargesTheCraft)
 {
+    struct Case {
+        int situation, kind, index;
+        int first, last;
+    };
+    gamer->fighters[1].charge = 30;
+    gamer->shuttles[0].charge = 30;
+    gamer->shuttles[1].charge = 30;
+    // A fighter has sixteen systems, numbered from 65 + 16k, a shuttle twelve from 321 + 12k and
+    // another craft fourteen from 513 + 14k.
+    for (const Case& c : {Case{1, 1, 1, 81, 96}, Case{2, 2, 1, 333, 344}, Case{3, 3, 0, 513, 526}}) {
+        SCOPED_TRACE(testing::Message() << "situation " << c.situation);
+        gamer->player_craft_class = c.situation;
+        gamer->player_craft_index = c.index;
+        std::int16_t* charge = player_craft_charge();
+        ASSERT_NE(charge, nullptr);
+        *charge = 30;
+        int first = 0, last = 0;
+        ASSERT_TRUE(system_range(c.kind, c.index, first, last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        ASSERT_TRUE(lock_to_player_craft());
+        const Refit r = refit(craft_selection_kind, craft_selection_index);
+        ASSERT_TRUE(r.done);
+        // Every system of the range is reported once, in order.
+        int n = c.first;
+        for (const BaseWorkResult& order : r.orders) {
+            EXPECT_EQ(order.system, n);
+            ASSERT_NE(gamer->ship_system(n), nullptr);
+            EXPECT_EQ(gamer->ship_system(n)->assign_minute, CLOCK) << "also whole systems";
+            ++n;
+        }
+        EXPECT_EQ(n, c.last + 1);
+        EXPECT_EQ(*charge, 100);
+    }
+    // Read from the records themselves, so that a charge pointer to the wrong craft would show.
+    EXPECT_EQ(gamer->fighters[1].charge, 100);
+    EXPECT_EQ(gamer->shuttles[1].charge, 100);
+    EXPECT_EQ(gamer->shuttles[0].charge, 30) << "only the craft he flies is charged";
+}
+
+TEST_F(BaseWork, DeckRefitTakesTheLongestRepairAndChargesEveryCost)
+{
+    EXPECT_EQ(player_craft_charge(), nullptr) << "aboard the capital ship he flies no craft";
+    gamer->shuttles[1].charge = 30;
+    offer(100, 50, 7);
+    offer(101, 50, 11);
+    damaged(52, 40, {2, 1});
+    damaged(53, 50, {1});
+    gamer->pending_minutes = 0;
+    const Refit r = refit(0, 2);
+    ASSERT_TRUE(r.done);
+    // Deck 3 is systems 24 to 55, so systems 52 and 53 are orders 28 and 29.
+    ASSERT_EQ(r.orders.size(), 32u);
+    int n = 24, cost = 0;
+    for (const BaseWorkResult& order : r.orders) {
+        EXPECT_EQ(order.system, n++);
+        cost += order.cost;
+    }
+    EXPECT_EQ(r.orders[28].minutes, 180);
+    EXPECT_EQ(r.orders[28].cost, 2 * 7 + 11 + 3000);
+    EXPECT_EQ(r.orders[29].minutes, 300);
+    EXPECT_EQ(gamer->pending_minutes, 300) << "the longest repair, not the sum";
+    EXPECT_EQ(gamer->finances, 100000 - cost);
+    EXPECT_EQ(location_markets[0].stock[100], 47);
+    EXPECT_EQ(gamer->shuttles[1].charge, 30);
+}
+
+TEST_F(BaseWork, RefitOutsideTheSystemTableDoesNothing)
+{
+    // He flies a shuttle, so a refused refit that still charged his craft would show.
     gamer->player_craft_class = 2;
     gamer->player_craft_index = 1;
     gamer->shuttles[1].charge = 30;
-    int first = 0, last = 0;
-    ASSERT_TRUE(system_range(2, 1, first, last));
-    std::vector<int> seen;
-    // The callback is a lambda without captures, and a static pointer can be used inside it
-    // without one. It points at a local vector, so it must be set anew before the refit runs.
-    static std::vector<int>* sink;
-    sink = &seen;
     gamer->pending_minutes = 0;
-    ASSERT_TRUE(lock_to_player_craft());
-    ASSERT_TRUE(refit_craft(craft_selection_kind, craft_selection_index,
-                            [](const BaseWorkResult& r) { sink->push_back(r.system); }));
-    // A shuttle's twelve systems are reported in order, from the first to the last number of its
-    // range.
-    ASSERT_EQ(seen.size(), 12u);
-    EXPECT_EQ(seen.front(), first);
-    EXPECT_EQ(seen.back(), last);
-    EXPECT_EQ(gamer->shuttles[1].charge, 100);
-    for (const ShipSystem& s : gamer->shuttles[1].systems) EXPECT_EQ(s.assign_minute, CLOCK) << "also whole systems";
+    struct Case {
+        int kind, index;
+    };
+    for (const Case& c : {Case{4, 0}, Case{2, 16}, Case{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        const Refit r = refit(c.kind, c.index);
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.orders.empty());
+        EXPECT_EQ(gamer->shuttles[1].charge, 30);
+        EXPECT_EQ(gamer->pending_minutes, 0);
+    }
 }
 
 } // namespace
